The test that loads files by name and the test that saves them through Save As each run all their names in one window. State has to be reset by hand between names. An exception at one name skips the names after it. What the save dialog was offered, and which errors and messages appeared, is looked at once at the end. Each name should run on its own fresh window and be reported under its own test name, with no present check lost. Plain lower-case .dat, .txt and .csv names should be loaded too, and Save As should be shown to ask once and to leave the table and the earlier file alone.

LoadFileChoosesByExtension and SaveFileWritesByExtensionAndKeepsOrForgetsTheName both declare a local Case array and loop over it with SCOPED_TRACE. Both call start() once, before the loop, so seven loads share one window and six saves share another. Whatever one name leaves behind is the starting point of the next.

The load loop knows this and works around it. It sets the table, the file panel and the code page number again at the top of every pass, and its comment says that this keeps the case before from making a refused load look right. The protection covers only those three things. Anything else that a load may change in the window is carried over.

The save loop has the opposite trouble: some of its checks come too late. saveFilter, saveSuffix, errors and messages are compared after the loop has finished. The filter and suffix are therefore those given for out.bin alone, as the comment there admits. If out.pot produced an unexpected message, the failure would appear after the loop, outside any SCOPED_TRACE, and I would have to work out which name caused it.

The third weakness is what happens on an exception. LoadFile and SaveFile let errors propagate to the caller. If LoadFile throws for lines.TXT, GoogleTest ends the whole test there, and table.CSV, strings.pot, noextension, .dat and empty.dat are not tried. One failure then hides the results of five other names.

GoogleTest's value-parameterized tests fit this well. The fixture owns the temporary directory, the window and the fake dialogs, and GoogleTest builds a new fixture object for every parameter. Each name therefore gets a new window, an empty directory and empty records of what was asked, without any clearing code.

I consider keeping the loops and calling the fixture's create() in every pass instead. That would give a new window, but the directory would still be shared and an exception would still end the loop. Moving the late checks into the loop as it stands would not work directly either, because messages and errors accumulate from name to name.

The case structs have to move out of the function bodies, because a parameterized fixture needs its parameter type at class level. LoadCase and SaveCase keep the fields of the two local structs, and LoadCases and SaveCases keep their rows. The two suites, MainWindowLoadNameTest and MainWindowSaveNameTest, derive from MainWindowTest, so start(), setTexts() and the other helpers work as before.

Names need care, because GoogleTest refuses a parameter name that holds a dot. caseName replaces each dot in the file name with an underscore, so GTEXT_ENG.DAT becomes GTEXT_ENG_DAT and .dat becomes _dat. No two names within one table collide after that. Each struct also has a PrintTo that writes its file name. Without it GoogleTest would print the raw bytes of the struct, pointers included, which is useless in a failure and differs between runs.

The test names do change. MainWindowTest.LoadFileChoosesByExtension becomes Names/MainWindowLoadNameTest.LoadFileChoosesByExtension followed by the case, and the save test changes in the same way. A filter that spells out an old name would have to be adapted. Whether the build has such a filter still has to be checked, but it is probably limited to the large-table tests, which have a suite of their own.

Take the name .dat, whose contents are the two strings "a" and "b". Today it is the sixth pass in a window that has already loaded three files and refused two. In the new form it is the only load in its window. The expectations are the same: LoadFile returns false, the table is still "kept", the current file is still previous.dat and the number is still 865. The stand-in values remain necessary, since a refused load has to be told apart from one that replaced something.

Take out.bin for Save As. Today the message list is read after six saves and must hold exactly one text, the one about out.bin. In the new form that list belongs to out.bin alone and must hold the same text, with the path of that file. For out.pot the list must be empty, the file must exist and currentFile() must be empty. A stray message now fails under the name that caused it.

With a separate window per name, some sharper checks cost almost nothing. FakeDialogs counts its save dialogs, so saveCount must be 1 after one Save As. The earlier file before.dat must still hold its six bytes, and the table must still hold "a", "" and "b". Both matter most for the refused and the .pot outcomes, where a wrong write to the earlier file would pass unnoticed today. The filter and suffix checks stay as they are and now run for all six names.

The load table has one gap of its own. Its comment says that upper-case extensions must load like lower-case ones, yet every row that loads has an upper-case extension. I add plain.dat, plain.txt and plain.csv with the same contents as their upper-case partners and the same expected texts, so that the comparison stands in one table. Their names carry no language code, so the number must stay 865 for them as well.

The price is more windows: ten for loading and six for saving, where two serve now. Each start() shows a window and waits for it to become active, so the tests will probably take somewhat longer. I accept that, because each result then depends on one file name only. Nothing in the program itself changes.

@@ -9,10 +9,22 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <ostream>
+
 namespace mhs::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The test name of a case that runs in a window of its own: its file name, with "_" for every dot,
+// which a test name may not hold.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 TEST_F(MainWindowTest, OpenUsesTheDialogAndTheNamesLanguageCode)
 {
@@ -45,49 +57,65 @@
     EXPECT_EQ(texts(), russian);
 }
 
+// A file given to LoadFile, and whether and with which texts it loads.
+struct LoadCase
+{
+    const char *name;
+    std::string bytes;
+    bool loads;
+    // Read only where the case loads; the others are compared with the table set before the call.
+    Texts texts;
+
+    // A failure shows the file name; without this it would show the raw bytes of the struct.
+    friend void PrintTo(const LoadCase &c, std::ostream *stream) { *stream << c.name; }
+};
+
+// The length is given because the text holds zeros; without it the string would end after the
+// "a".
+const std::string TwoStrings("a\0b\0", 4);
+
+// Upper-case extensions must load like lower-case ones. A name that is nothing but ".dat" counts
+// as having no extension, and an empty data file is refused although its name is right.
+const LoadCase LoadCases[] = {
+    {"plain.dat", TwoStrings, true, {"a", "b"}},
+    {"GTEXT_ENG.DAT", TwoStrings, true, {"a", "b"}},
+    {"plain.txt", "first\r\nsecond\n", true, {"first", "second"}},
+    {"lines.TXT", "first\r\nsecond\n", true, {"first", "second"}},
+    {"plain.csv", ",Text\r\n0,a\r\n", true, {"a"}},
+    {"table.CSV", ",Text\r\n0,a\r\n", true, {"a"}},
+    {"strings.pot", "msgid \"\"\r\n", false, {}},
+    {"noextension", TwoStrings, false, {}},
+    {".dat", TwoStrings, false, {}},
+    {"empty.dat", "", false, {}},
+};
+
+class MainWindowLoadNameTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<LoadCase>
+{
+};
+
 // LoadFile is called directly, past the dialog, so its return value, the table, the current file
 // and the number can be checked for each kind of name.
-TEST_F(MainWindowTest, LoadFileChoosesByExtension)
-{
-    start();
-    // The length is given because the text holds zeros; without it the string would end after the
-    // "a".
-    const std::string ab = std::string("a\0b\0", 4);
-    // Upper-case extensions must load like lower-case ones. A name that is nothing but ".dat"
-    // counts as having no extension, and an empty data file is refused although its name is right.
-    struct Case
-    {
-        const char *name;
-        std::string bytes;
-        bool loads;
-        // Read only where the case loads; the others are compared with the table set before the
-        // call.
-        Texts texts;
-    } cases[] = {
-        {"GTEXT_ENG.DAT", ab, true, {"a", "b"}},
-        {"lines.TXT", "first\r\nsecond\n", true, {"first", "second"}},
-        {"table.CSV", ",Text\r\n0,a\r\n", true, {"a"}},
-        {"strings.pot", "msgid \"\"\r\n", false, {}},
-        {"noextension", ab, false, {}},
-        {".dat", ab, false, {}},
-        {"empty.dat", "", false, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Table, file name and number are set anew for each case, so nothing left by the case
-        // before can make a refused load look right.
-        setTexts({"kept"});
-        // The file panel's text is what currentFile() returns, so setting it gives the window a
-        // current file without loading one.
-        form->ui().filePanel->setText(QStringLiteral("previous.dat"));
-        form->ui().codePageSpinEdit->setValue(865);
-        const QString file = writeFile(QString::fromUtf8(c.name), c.bytes);
-        EXPECT_EQ(form->LoadFile(file), c.loads);
-        EXPECT_EQ(texts(), c.loads ? c.texts : Texts{"kept"});
-        EXPECT_EQ(form->currentFile(), c.loads ? file : QStringLiteral("previous.dat"));
-        EXPECT_EQ(form->codePage(), 865); // ENG is not a language code
-    }
-}
+TEST_P(MainWindowLoadNameTest, LoadFileChoosesByExtension)
+{
+    start();
+    const LoadCase &c = GetParam();
+    // A table, a file name and a number that no case gives: a refused load must leave them, and
+    // one that loads must replace the first two.
+    setTexts({"kept"});
+    // The file panel's text is what currentFile() returns, so setting it gives the window a
+    // current file without loading one.
+    form->ui().filePanel->setText(QStringLiteral("previous.dat"));
+    form->ui().codePageSpinEdit->setValue(865);
+    const QString file = writeFile(QString::fromUtf8(c.name), c.bytes);
+    EXPECT_EQ(form->LoadFile(file), c.loads);
+    EXPECT_EQ(texts(), c.loads ? c.texts : Texts{"kept"});
+    EXPECT_EQ(form->currentFile(), c.loads ? file : QStringLiteral("previous.dat"));
+    EXPECT_EQ(form->codePage(), 865); // ENG is not a language code
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MainWindowLoadNameTest, ::testing::ValuesIn(LoadCases),
+                         caseName<LoadCase>);
 
 // A load that fails keeps the table and the current file; the core reads before it replaces.
 TEST_F(MainWindowTest, FailedLoadKeepsTableAndFile)
@@ -112,58 +140,81 @@
     EXPECT_EQ(form->ui().codePageComboBox->currentText(), QStringLiteral("Korean"));
 }
 
-// Each case goes through Save As. There are three outcomes for the current file: a written .dat,
-// .txt or .csv becomes it, a written .pot leaves none, and an unknown extension writes nothing and
-// keeps the earlier one.
-TEST_F(MainWindowTest, SaveFileWritesByExtensionAndKeepsOrForgetsTheName)
+// A name given to Save As, and what must come of it. There are three outcomes for the current
+// file: a written .dat, .txt or .csv becomes it, a written .pot leaves none, and an unknown
+// extension writes nothing and keeps the earlier one.
+struct SaveCase
+{
+    const char *name;
+    bool written;
+    bool keepsName;
+    std::string bytes; // empty: only checked for being written
+
+    friend void PrintTo(const SaveCase &c, std::ostream *stream) { *stream << c.name; }
+};
+
+// The data file of the strings "a", "" and "b". It ends each string with a zero and then adds one
+// more: the strings take 2 + 1 + 2 bytes, and the closing zero makes 6.
+const std::string SavedData("a\0\0b\0\0", 6);
+
+const SaveCase SaveCases[] = {
+    {"out.dat", true, true, SavedData},
+    {"OUT2.DAT", true, true, SavedData},
+    {"out.txt", true, true, "a\r\n\r\nb\r\n"},
+    {"out.csv", true, true, ",Text\r\n0,a\r\n1,\r\n2,b\r\n"},
+    {"out.pot", true, false, ""},
+    {"out.bin", false, true, ""},
+};
+
+class MainWindowSaveNameTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(MainWindowSaveNameTest, SaveFileWritesByExtensionAndKeepsOrForgetsTheName)
 {
     start();
     const QString previous = path(QStringLiteral("before.dat"));
-    struct Case
-    {
-        const char *name;
-        bool written;
-        bool keepsName;
-        std::string bytes; // empty: only checked for being written
-    } cases[] = {
-        {"out.dat", true, true, std::string("a\0\0b\0\0", 6)},
-        {"OUT2.DAT", true, true, std::string("a\0\0b\0\0", 6)},
-        {"out.txt", true, true, "a\r\n\r\nb\r\n"},
-        {"out.csv", true, true, ",Text\r\n0,a\r\n1,\r\n2,b\r\n"},
-        {"out.pot", true, false, ""},
-        {"out.bin", false, true, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setTexts({"a", "", "b"});
-        // Saving here first makes before.dat the current file, so a kept name, a new name and a
-        // forgotten one can be told apart below.
-        form->SaveFile(previous);
-        const QString file = path(QString::fromUtf8(c.name));
-        dialogs->saveAnswer = file;
-        form->SaveAsMenuItemClick();
-        const std::string saved = readFile(file);
-        // readFile gives "<missing>" for a file that is not there, which separates a file never
-        // written from one written empty.
-        EXPECT_EQ(saved != "<missing>", c.written);
-        if (!c.bytes.empty()) {
-            // A data file ends each string with a zero and then adds one more: "a", "" and "b"
-            // take 2 + 1 + 2 bytes, and the closing zero makes 6.
-            EXPECT_EQ(saved, c.bytes);
-        }
-        EXPECT_EQ(form->currentFile(), c.keepsName ? (c.written ? file : previous) : QString());
+    const SaveCase &c = GetParam();
+    const Texts strings{"a", "", "b"};
+    setTexts(strings);
+    // Saving here first makes before.dat the current file, so a kept name, a new name and a
+    // forgotten one can be told apart below.
+    form->SaveFile(previous);
+    ASSERT_EQ(form->currentFile(), previous);
+    const QString file = path(QString::fromUtf8(c.name));
+    dialogs->saveAnswer = file;
+    form->SaveAsMenuItemClick();
+    const std::string saved = readFile(file);
+    // readFile gives "<missing>" for a file that is not there, which separates a file never
+    // written from one written empty.
+    EXPECT_EQ(saved != "<missing>", c.written);
+    if (!c.bytes.empty()) {
+        EXPECT_EQ(saved, c.bytes);
     }
-    // The filter and suffix are those of the last Save As in the loop.
+    EXPECT_EQ(form->currentFile(), c.keepsName ? (c.written ? file : previous) : QString());
+    // Whatever becomes of the new name, the earlier file and the table stay as they were.
+    EXPECT_EQ(readFile(previous), SavedData);
+    EXPECT_EQ(texts(), strings);
+    // The direct save above asks for no name, so the one dialog is that of Save As.
+    EXPECT_EQ(dialogs->saveCount, 1);
     EXPECT_EQ(dialogs->saveFilter,
               QStringLiteral("MH strings file (*.dat);;Text file (*.txt);;"
                              "POT Translation Template (*.pot);;CSV file (*.csv)"));
     EXPECT_EQ(dialogs->saveSuffix, QStringLiteral("dat"));
     EXPECT_TRUE(dialogs->errors.isEmpty());
-    // The one name that wrote nothing was told.
-    EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("Nothing was saved: \"%1\" does not "
-                                                            "end in .dat, .txt, .pot or .csv.")
-                                                 .arg(path(QStringLiteral("out.bin")))});
-}
+    // A name that wrote nothing is told; a written one gives no message.
+    QStringList told;
+    if (!c.written) {
+        told.append(QStringLiteral("Nothing was saved: \"%1\" does not "
+                                   "end in .dat, .txt, .pot or .csv.")
+                        .arg(file));
+    }
+    EXPECT_EQ(dialogs->messages, told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MainWindowSaveNameTest, ::testing::ValuesIn(SaveCases),
+                         caseName<SaveCase>);
 
 // What a format loses, or how a file was read, is said in the status bar; the files are
 // written as the formats have them.
